In the SDL sound code, `Play` and `Stop` each look the wave up by name, convert the index, and work out from the parallel vectors whether the wave has a stream, a chunk or neither. The constructor also asks `HasSound()` twice for a wave and fills the two vectors from temporaries at the end of its loop. Please get rid of this repetition, so that how a name leads to something playable is decided in one place and `Play` and `Stop` cannot drift apart. What is heard, and when, must stay exactly as it is.

`Play` and `Stop` begin with the same steps. After the `open_` check, each calls `waves_.IndexOf(wave)`, returns on a negative index, casts the index to `std::size_t`, looks at `streams_[i]`, and if there is no stream returns when `chunks_[i]` is null. Only what follows differs: `Play` starts a stream or a channel, and `Stop` unhooks the stream or halts channels. The rule that a stream goes before a chunk, and that a wave may have neither, is therefore written out twice.

That is harmless today, because the two copies agree. The risk lies in the next change to the rule. If someone alters how a wave is matched to its stream or chunk in `Play` and forgets `Stop`, a sound could start that cannot be stopped by the same name. I want one function to answer what a name plays through, and the two members to act on that answer.

The header does not change with this work, so a new private member function is out. A small struct and a free function in the anonymous namespace do the job without one. I call them `Voice` and `FindVoice`. `Voice` holds a stream pointer, a chunk pointer and the loop count for the chunk. `FindVoice` takes the wave list and the two vectors by const reference, because as a free function it has no access to the private members.

I considered sharing only the index lookup, for example through a function that returns an optional index. That would remove the negative check and the cast, but both members would still index the vectors themselves and still repeat the choice between stream and chunk. Returning the resolved pointers removes more. It also gives an unknown name and a wave without sound the same form, namely two null pointers, so one null check on the chunk covers both.

The loop count belongs in the same answer. At present `Play` goes back to `waves_.items[i].looped` to choose between -1 and 0 for `Mix_PlayChannel`. With the index now local to `FindVoice`, that expression moves there and keeps its values. `Stop` has no use for the count and ignores it, and so does the stream path in `Play`. The comment on the field says that it is meant for the chunk.

The `open_` check has to stay in both members, ahead of the call. `FindVoice` indexes the vectors with whatever `IndexOf` returns, and the loop that fills them comes after `open_` is set to true. Without an open device the vectors are empty while the wave list may well have entries, so a valid name would index out of range. I could test the vector sizes inside `FindVoice` instead, but the explicit check is clearer and already there.

The constructor has a smaller form of the same problem. Its loop tests `wave.HasSound()` once for the stream and again for the chunk, then pushes both temporaries at the end with a comment explaining why nulls are pushed too. I prefer to append both entries first, keep references to them, and skip the wave at once if it has no sound. The two vectors then stay in step whichever way an iteration ends, including through `continue`. The references are safe because each vector grows only once per iteration, before its reference is used. The fallback for a looped wave whose stream does not open keeps its condition, `stream == nullptr`.

Take a wave named "main" that is looped, has an open stream and sits at index 2. Today `Play` gets `i` equal to 2, finds `streams_[2]`, stops the current music, rewinds the stream and hooks it. With the new code `FindVoice` returns that same stream, a null chunk and a loop count of -1, and `Play` goes through the same stream branch. If the stream had not opened, the result would be a null stream, the chunk and -1, so `Mix_PlayChannel` would receive -1 as it does now.

Now take a name that is not in the list. Today `IndexOf` gives a negative number and both members return before they touch a vector. With the new code `FindVoice` returns a `Voice` with both pointers null, the stream branch is skipped, and the null check on the chunk returns. Nothing reaches the mixer in either version. A wave at a valid index without samples ends at the same null check, as it already does today.

No caller has to change, since `Play` and `Stop` keep their signatures and the game reaches them through `shell::Sound`. A test worth having would open the mixer on a dummy audio driver and check four cases: a short cue takes a channel, stopping it by name frees that channel, stopping a different wave leaves it playing, and an unknown name does nothing. A list with a silent wave placed before a cue would also pin down that the vectors stay in step, because a missing null entry would shift the cue's index.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// What a wave plays through: its stream, else its chunk. Both are null for a name that is not in
+// the list and for a wave with nothing to play.
+struct Voice {
+  MusicStream* stream = nullptr;
+  Mix_Chunk* chunk = nullptr;
+  int loops = 0;  // for the chunk, as Mix_PlayChannel takes it: -1 repeats without end
+};
+
+// `chunks` and `streams` must be in step with `waves.items`.
+Voice FindVoice(const assets::WaveList& waves, const std::vector<Mix_Chunk*>& chunks,
+                const std::vector<std::unique_ptr<MusicStream>>& streams, std::string_view name) {
+  const int index = waves.IndexOf(name);
+  if (index < 0) return {};
+  const auto i = static_cast<std::size_t>(index);
+  return {streams[i].get(), chunks[i], waves.items[i].looped ? -1 : 0};
+}
 
 void FeedMusic(void* stream, Uint8* out, int length) {
   static_cast<MusicStream*>(stream)->Fill(out, length);
@@ -45,18 +62,17 @@
   Mix_AllocateChannels(kChannels);
   const SDL_AudioSpec device = MixerDeviceSpec();
   for (const assets::WaveItem& wave : waves_.items) {
-    Mix_Chunk* chunk = nullptr;
-    std::unique_ptr<MusicStream> stream;
-    if (wave.HasSound() && wave.looped) stream = MusicStream::Open(waveFile, wave, device);
+    // Every wave gets an entry in both, null until it is filled, to keep the indexes in step.
+    Mix_Chunk*& chunk = chunks_.emplace_back(nullptr);
+    std::unique_ptr<MusicStream>& stream = streams_.emplace_back();
+    if (!wave.HasSound()) continue;
+    if (wave.looped) stream = MusicStream::Open(waveFile, wave, device);
     // A looped wave whose stream does not open falls back to a chunk, which Play repeats with loop
     // count -1.
-    if (wave.HasSound() && stream == nullptr) {
+    if (stream == nullptr) {
       const std::vector<std::uint8_t> riff = wave.CleanRiff();
       chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(riff.data(), static_cast<int>(riff.size())), 1);
     }
-    // Null entries are pushed too, to keep the indexes in step.
-    chunks_.push_back(chunk);
-    streams_.push_back(std::move(stream));
   }
 }
 
@@ -80,10 +96,8 @@
 
 void SdlSound::Play(std::string_view wave) {
   if (!open_) return;
-  const int index = waves_.IndexOf(wave);
-  if (index < 0) return;
-  const auto i = static_cast<std::size_t>(index);
-  if (MusicStream* stream = streams_[i].get()) {
+  const Voice voice = FindVoice(waves_, chunks_, streams_, wave);
+  if (MusicStream* stream = voice.stream) {
     StopMusic();
     // The stream is out of the hook by now, so the audio thread is not inside Fill while it
     // rewinds.
@@ -92,24 +106,22 @@
     playing_ = stream;
     return;
   }
-  if (chunks_[i] == nullptr) return;
-  Mix_PlayChannel(-1, chunks_[i], waves_.items[i].looped ? -1 : 0);
+  if (voice.chunk == nullptr) return;
+  Mix_PlayChannel(-1, voice.chunk, voice.loops);
 }
 
 void SdlSound::Stop(std::string_view wave) {
   if (!open_) return;
-  const int index = waves_.IndexOf(wave);
-  if (index < 0) return;
-  const auto i = static_cast<std::size_t>(index);
-  if (streams_[i] != nullptr) {
-    if (playing_ == streams_[i].get()) StopMusic();
+  const Voice voice = FindVoice(waves_, chunks_, streams_, wave);
+  if (voice.stream != nullptr) {
+    if (playing_ == voice.stream) StopMusic();
     return;
   }
-  if (chunks_[i] == nullptr) return;
+  if (voice.chunk == nullptr) return;
   // An argument of -1 asks for the channel count without changing it.
   const int channels = Mix_AllocateChannels(-1);
   for (int channel = 0; channel < channels; ++channel) {
-    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunks_[i]) Mix_HaltChannel(channel);
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == voice.chunk) Mix_HaltChannel(channel);
   }
 }
 
